The tests of RunGame cut a game short only with Escape, although the window's close button ends the program as well and is reported as PROGRAM_WINDOW_CLOSED. A regression there could hide: a closed window that keeps fading, opens the score screen or is reported as a plain quit.

Please cover closing the window during play, on the pause screen, after a resume, in each of the three game-over fades and on the score screen. The program must report the closed window. Once the window is closed after a lost game, nothing more may be drawn. Keep the existing checks.

RunGame promises to return early, drawing nothing more, when the program ends. The program can end in two ways that matter during a game: Escape, which leaves ProgramEnd at PROGRAM_QUIT, and the window's close button, which leaves it at PROGRAM_WINDOW_CLOSED. The pause table finishes all its scripts with Escape, and its test body compares ProgramEnd with the fixed value PROGRAM_QUIT, so it cannot even express a run that ends the other way.

The two ways are not the same path. Escape is a key that a loop reads after its poll, while a closed window makes the poll itself return nonzero, and that value stays nonzero from then on. A loop can handle one correctly and get the other wrong. The Hold struct already has a close flag that the script passes on as closeWindow, so the means to test this exist.

The pause table is the natural home for the closings during play and around a pause, because each row already states its input, the number of pause screens and the number of frames drawn. I give PauseCase a last member, end, with PROGRAM_QUIT as its default. The present rows keep their text and their meaning, and only the rows that close the window name another value. The comment on gameFrames speaks of Escape today, so it has to become neutral.

The frame counts of the new rows follow from rows that already stand. In the row for a run closed in play, the script gives 9 released polls, then 40 polls with Space held, then the close. The frame loop does not play a frame once the poll reports the end, so 49 frames are drawn and no pause is shown. These are the same numbers that ReleasedNineFrames has with Escape.

On the pause screen the arithmetic is just as direct. Ten released frames and the frame that pauses make 11 calls of ClearScreen, and the pause itself clears nothing. Closing the window there must leave 11 frames and one notice. The current test body would reject this run for its ProgramEnd, since it insists on PROGRAM_QUIT. With end set to PROGRAM_WINDOW_CLOSED in the row, the run is accepted only if the window is reported.

The third row resumes first. It has 10 released polls, one press, 10 released polls on the pause screen, a second press that resumes, and 9 more released frames before the close. That is 11 plus 9, so 20 frames and one pause. It shows that a game that has been paused still honours the close button afterwards.

I also let the pause test check that no "Score:" text is drawn. Every row of that table ends the program, so the score screen has no business appearing in any of them, whether the end came by Escape or by the window. I do not check the number of Flip calls there. Whether the interrupted frame is still presented when the program ends on the pause screen is a detail I have not confirmed, and the table should not fix it by accident.

The game-over sequence needs a different approach. A closing poll given as a plain number would tie the test to the number of polls that happen before a fade, and a reader would have to work out which fade poll 130 falls into. I prefer to let the script look at the recorded calls at each poll and close the window once a stated number of steps has been drawn. The case then says what it means: 60 dark steps, 50 picture steps, closed.

Recognising the steps is already solved in the game-over test, which collects the calls "SetBlend 1 15", "SetBlend 1 30" and "SetBlend 1 10" from GameEnd() on. The restriction to calls after GameEnd() matters, because a game frame may set blends that start with the same characters. I move this into a helper, GameOverFades, which returns the three index lists. The game-over test, GameEndTest and the test for Return on the pause screen then all use the same definition.

For Return on the pause screen, this also makes the check a little stricter at no risk. Today it counts only the dark steps after GameEnd(). With the three lists at hand it can require that none of the three fades ran. The same test already fixes the log after GameEnd() at 17 calls, which are the stops, the volumes and the title track, so a fade of any kind has no room there.

The new parametrised test makes the ships run out at poll 0, as the game-over test does, and its cases double as expectations. If the window is closed once 20 dark steps exist, the run must finish with exactly 20 dark, 0 picture and 0 white steps and no score text. A sequence that ignored the button would go on to 60, 100 and 120 steps, and the counts would show it. This relies on one poll per step, which follows from ScreenLoopRuns being the guard of every screen loop.

I choose six closing points: the first dark step, the middle of each fade, the 119th of the 120 white steps, and the score screen. The 119th step is worth its own case, because a sequence that stops fading but falls through to the score screen would be caught exactly there. For the score screen the script waits until "Score:" has been drawn and closes at the next poll.

Counts of fade steps alone would miss a stray box or an extra Flip after the close. So the script notes the length of the call log at the closing poll, and the test requires that no ClearScreen, Draw or Flip call follows. I leave sound calls out of that rule, since the promise is about drawing.

Two practical points remain. If the close never comes, the score screen would wait for input forever, so the script presses Escape from poll 600 on, and the run then fails on ProgramEnd instead of hanging. The script also refers to a local variable of the test, while the input source outlives the test body, because ShellTest's SetUp does not reset it. The test therefore clears the source right after RunGame returns, so that no later poll can write through a dead reference.

@@ -39,11 +39,35 @@
   return n;
 }
 
+// The steps of the game-over sequence so far, each by the index of the call
+// that sets its blend. Only calls after the game's frames count: the frames
+// themselves may blend alike.
+struct Fades {
+  std::vector<size_t> dark, picture, white;
+};
+
+Fades GameOverFades() {
+  const size_t end = GameEnd();
+  auto after = [end](const std::string& prefix) {
+    std::vector<size_t> at;
+    for (size_t i : Find(prefix))
+      if (i >= end) at.push_back(i);
+    return at;
+  };
+  return {after("SetBlend 1 15"), after("SetBlend 1 30"), after("SetBlend 1 10")};
+}
+
+// Recorded calls from `from` on that clear, draw on or present the screen.
+size_t ScreenCallsFrom(size_t from) {
+  return CountFrom("ClearScreen", from) + CountFrom("Draw", from) + CountFrom("Flip", from);
+}
+
 struct PauseCase {
   const char* name;
   std::vector<Hold> input;
   int pauses;      // pause screens shown
-  int gameFrames;  // frames drawn before Escape ended the program
+  int gameFrames;  // frames drawn before the program ended
+  int end = PROGRAM_QUIT;  // what ended it: Escape, or the window's close button
 };
 
 class PauseDebounceTest : public ShellTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -55,8 +79,9 @@
 
   RunGame();
 
-  EXPECT_EQ(ProgramEnd, PROGRAM_QUIT);
+  EXPECT_EQ(ProgramEnd, c.end);
   EXPECT_EQ(CountText(kPauseNotice), static_cast<size_t>(c.pauses));
+  EXPECT_EQ(CountText("Score:"), 0u) << "no score screen once the program ends";
   EXPECT_EQ(Count("ClearScreen"), static_cast<size_t>(c.gameFrames));
 }
 
@@ -79,7 +104,23 @@
         PauseCase{"TenFramesAfterResume",
                   {{10}, {1, 0, {S}}, {10}, {1, 0, {S}}, {10}, {30, 0, {S}}, {1, 0, {ESC}}},
                   2,
-                  22}),
+                  22},
+        // the window's close button ends the program where Escape would
+        PauseCase{"ClosedInPlay",
+                  {{9}, {40, 0, {S}}, {1, 0, {}, true}},
+                  0,
+                  49,
+                  PROGRAM_WINDOW_CLOSED},
+        PauseCase{"ClosedOnThePauseScreen",
+                  {{10}, {1, 0, {S}}, {9}, {30, 0, {S}}, {1, 0, {}, true}},
+                  1,
+                  11,
+                  PROGRAM_WINDOW_CLOSED},
+        PauseCase{"ClosedAfterResume",
+                  {{10}, {1, 0, {S}}, {10}, {1, 0, {S}}, {9}, {1, 0, {}, true}},
+                  1,
+                  20,
+                  PROGRAM_WINDOW_CLOSED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ReturnOnThePauseScreenEndsTheGameWithoutGameOverOrScore) {
@@ -97,7 +138,9 @@
   EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
   EXPECT_EQ(Count("ClearScreen"), 11u);
   EXPECT_EQ(FrameCount, frames + 11);  // the pause itself counts no frame
-  EXPECT_EQ(CountFrom("SetBlend 1 15", GameEnd()), 0u) << "no game-over fade";
+  const Fades fades = GameOverFades();
+  EXPECT_EQ(fades.dark.size() + fades.picture.size() + fades.white.size(), 0u)
+      << "no game-over fade";
   EXPECT_EQ(CountText("Score:"), 0u) << "no score screen";
 
   // Nothing is drawn while paused: only polls, key checks and rests until
@@ -194,7 +237,7 @@
   // Frame 5 was presented (one paced flip per frame) before anything else.
   EXPECT_EQ(CountBefore("Flip", end), 6u);
   EXPECT_GT(CountText("Score:"), 0u) << "the score screen follows";
-  EXPECT_EQ(CountFrom("SetBlend 1 15", end), c.gameOver ? 60u : 0u);
+  EXPECT_EQ(GameOverFades().dark.size(), c.gameOver ? 60u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +268,7 @@
   RunGame();
 
   // The sequence follows the game's frames.
-  auto after = [](const std::string& prefix) {
-    std::vector<size_t> at;
-    for (size_t i : Find(prefix))
-      if (i >= GameEnd()) at.push_back(i);
-    return at;
-  };
-  auto dark = after("SetBlend 1 15");
-  auto picture = after("SetBlend 1 30");
-  auto white = after("SetBlend 1 10");
+  const auto [dark, picture, white] = GameOverFades();
   ASSERT_EQ(dark.size(), 60u);
   ASSERT_EQ(picture.size(), 100u);
   ASSERT_EQ(white.size(), 120u);
@@ -259,4 +294,55 @@
   EXPECT_GT(CountText("Score:"), 0u);
 }
 
+// How far the screens after a lost game have come when the window is closed.
+struct CloseCase {
+  const char* name;
+  size_t dark, picture, white;  // steps of each fade drawn by then
+  bool score;                   // the score screen has been drawn too
+};
+
+class CloseAfterGameTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAfterGameTest, ClosingTheWindowEndsTheProgramAndDrawsNothingMore) {
+  const CloseCase& c = GetParam();
+  size_t closedAt = 0;  // the log's length at the closing poll
+  // The ships run out in the first frame. Escape is only there to end a run
+  // that never came to its closing point.
+  Script({{600}, {1, 0, {KEY_ESCAPE}}}, [&c, &closedAt](int poll, headless::InputState& s) {
+    if (poll == 0) Lives = -1;
+    const Fades soFar = GameOverFades();
+    if (soFar.dark.size() < c.dark || soFar.picture.size() < c.picture ||
+        soFar.white.size() < c.white)
+      return;
+    if (c.score && CountText("Score:") == 0) return;
+    if (closedAt == 0) closedAt = headless::CallLog().size();
+    s.closeWindow = true;
+  });
+  StartFullGame();
+
+  RunGame();
+  headless::SetInputSource(nullptr);  // the script refers to closedAt
+
+  EXPECT_EQ(ProgramEnd, PROGRAM_WINDOW_CLOSED);
+  ASSERT_GT(closedAt, 0u) << "the window was never closed";
+  EXPECT_EQ(ScreenCallsFrom(closedAt), 0u);
+  const Fades drawn = GameOverFades();
+  EXPECT_EQ(drawn.dark.size(), c.dark);
+  EXPECT_EQ(drawn.picture.size(), c.picture);
+  EXPECT_EQ(drawn.white.size(), c.white);
+  EXPECT_EQ(CountText("Score:") > 0, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CloseAfterGameTest,
+    ::testing::Values(
+        CloseCase{"AfterTheFirstDarkStep", 1, 0, 0, false},
+        CloseCase{"InTheDarkFade", 20, 0, 0, false},
+        CloseCase{"InThePictureFade", 60, 50, 0, false},
+        CloseCase{"InTheWhiteFade", 60, 100, 60, false},
+        // one step short of the score screen, which must not open any more
+        CloseCase{"BeforeTheLastWhiteStep", 60, 100, 119, false},
+        CloseCase{"OnTheScoreScreen", 60, 100, 120, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
